In the queue record editors, some radio groups may be left with no choice, but the only way to clear a checked button there is a mouse double click. An operator working from the keyboard can check one of these buttons but cannot take the choice back, short of cancelling the dialog and losing the other changes. Pressing Space on the checked button of such a group should clear it. Nothing in the dialog mentions the double click either, so these buttons should say in a tool tip how the choice is cleared. Groups that a double click does not clear today should stay that way, and double clicks should work as before.

The event filter on these radio buttons handles a single event type, QEvent::MouseButtonDblClick. For that event it lifts the exclusivity of the QButtonGroup, inverts the button and restores the exclusivity. Every other event gets false from eventFilter and goes on to the button. A key press therefore reaches QRadioButton unchanged, and Qt's own rule applies: the checked button of an exclusive group cannot be unchecked by activating it again.

That makes the choice a one-way street for the keyboard. An operator who tabs to an unchecked button and presses Space checks it, and an arrow key inside the group can check a neighbour just as easily. After that, no key brings the group back to none. The mouse has a way out, but it is an unusual gesture for a radio button, and Radio sets only a caption, so nothing on the button hints at it.

Space on the checked button is the natural key. It already activates the button, and on a checked button of an exclusive group that activation has no effect, so no useful behaviour is displaced. I considered an extra button meaning "none" in each group, but that puts another control and object name into the dialogs for a state that an empty group already expresses. Switching exclusivity off for good is worse, because then two buttons of one group could be checked together.

Take a checked button in such a group. Today a Space press arrives as QEvent::KeyPress, the filter returns false, the button treats the key as a click, and isChecked() is still true afterwards. With the new branch the filter sees Qt::Key_Space on a checked button, sets it unchecked and returns true, so isChecked() is false and the group has no checked button. For an unchecked button the filter still returns false, and Qt checks it when the key is released, as it does now.

Consuming the press matters. QAbstractButton clicks on the release of Space only if the press has put it into the down state. Because the filter keeps the press away from the button, the release that follows finds nothing to finish and does not check the button again. I also ignore auto-repeated presses in the filter. A key held down since some other control had the focus then cannot clear a choice by accident, and Qt itself does nothing with a repeated Space on a button.

The double click has to keep its present result. On a checked button the first click changes nothing and the double click unchecks it, while on an unchecked one the first click checks it and the double click takes it out. Both the mouse branch and the key branch need exclusivity lifted around setChecked, so I move that step into one small helper that takes the wanted state. The mouse branch passes !b->isChecked() and the key branch passes false. The class name speaks of the double click alone, so it becomes UncheckFilter, and the member of Editor follows.

Radio installs the filter only when dblToggle is true, and the tool tip belongs under the same condition. Buttons created with dblToggle false get neither, so Space does nothing new on them and they make no promise they cannot keep. I leave the parameter name alone, since it still tells which groups can be emptied and its callers need no change. Object names stay as they are too, which matters because the tests find the controls by them.

A test can use the existing script hook to send a QKeyEvent for Space straight to a button. It should pin down that press and release on a checked, clearable button leave it unchecked, that a second press and release check it again, and that another button checked afterwards is the only one checked, which proves that exclusivity is back. It should also show that Space leaves a checked button without the filter checked, and that a double click still clears.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,28 +45,44 @@
 QString Q(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
 std::string S(const QString& s) { return s.toLatin1().toStdString(); }
 
-// A double click on a radio button of these groups takes it out, so that a
-// group can be left with none checked.
-class UncheckOnDoubleClick : public QObject {
+// A double click on a radio button of these groups takes it out, and so does
+// Space on a checked one, so that a group can be left with none checked.
+class UncheckFilter : public QObject {
  public:
   using QObject::QObject;
-  // Either way the button ends unchecked. On an unchecked button the first click of the pair
-  // checks it and the double click takes it out again; on a checked one the first click changes
-  // nothing. Returning true keeps the button from handling the second press as a click of its own.
+  // The casts of o are unchecked, so the filter may be installed on radio buttons only; Radio is
+  // the one place that does it.
   bool eventFilter(QObject* o, QEvent* e) override {
+    // Either way the button ends unchecked. On an unchecked button the first click of the pair
+    // checks it and the double click takes it out again; on a checked one the first click changes
+    // nothing. Returning true keeps the button from handling the second press as a click of its own.
     if (e->type() == QEvent::MouseButtonDblClick) {
-      // The cast is unchecked, so the filter may be installed on radio buttons only; Radio is the
-      // one place that does it.
       auto* b = static_cast<QRadioButton*>(o);
-      QButtonGroup* g = b->group();
-      // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for the
-      // toggle and put back at once; left off, the group would accept several checked buttons.
-      if (g) g->setExclusive(false);
-      b->setChecked(!b->isChecked());
-      if (g) g->setExclusive(true);
+      SetInGroup(b, !b->isChecked());
       return true;
     }
+    // Space on an unchecked button is left to the button, which checks itself on the release. On a
+    // checked one the press is consumed here, so the button never goes down and the release does
+    // not check it again.
+    if (e->type() == QEvent::KeyPress) {
+      auto* b = static_cast<QRadioButton*>(o);
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && b->isChecked()) {
+        SetInGroup(b, false);
+        return true;
+      }
+    }
     return false;
+  }
+
+ private:
+  // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for the
+  // change and put back at once; left off, the group would accept several checked buttons.
+  static void SetInGroup(QRadioButton* b, bool on) {
+    QButtonGroup* g = b->group();
+    if (g) g->setExclusive(false);
+    b->setChecked(on);
+    if (g) g->setExclusive(true);
   }
 };
 
@@ -114,9 +131,12 @@
     // and the earlier one is unchecked.
     g->addButton(r);
     r->setChecked(on);
-    // Without the filter a group that has a checked button cannot be brought back to none by
-    // clicking.
-    if (dblToggle) r->installEventFilter(&filter);
+    // Without the filter a group that has a checked button cannot be brought back to none, by mouse
+    // or by keyboard. Radio buttons seldom allow that, so the tool tip says how it is done.
+    if (dblToggle) {
+      r->installEventFilter(&filter);
+      r->setToolTip("Double-click or press Space to clear this choice");
+    }
     into->addWidget(r);
     return r;
   }
@@ -164,7 +184,7 @@
   }
   QVBoxLayout* top;
   QFormLayout* form;
-  UncheckOnDoubleClick filter;
+  UncheckFilter filter;
 };
 
 }  // namespace
